markWhollySupported only needs to know, for each table, whether every value of its variables has a non-zero entry. Today it gets that answer by building the full record of which values are supported. It allocates scratch rows for that record and keeps searching after a value without support has already settled the answer as no. Please make this check stop at the first unsupported value and need no scratch memory, so it can no longer end in an allocation report. The tables marked supportChecked must stay the same, and value trimming must keep getting its complete support rows.

markWhollySupported asks a yes-or-no question of each table: does every value of every variable have a non-zero entry? It uses only the return value of markSupportedValues to set supportChecked. The support rows that the helper fills are a local vector that nobody reads afterwards, yet the function first scans the variables and functions to size that vector and then allocates it.

The larger cost is in the search. A value that has support is settled at its first non-zero entry, but a value without support needs a walk over all of its entries. When that happens the answer is already 0, because everything is combined with &= and can never return to 1. The present loops still go on through the remaining values of the last variable and then through every earlier variable. Each further unsupported value costs another complete walk over its own entries.

That extra work makes sense for trimming, which calls findUnsupportedValues and needs to know exactly which values are missing. So I keep one helper and give it a second way to be called: an empty support span means that the caller wants the answer alone. The helper then writes nothing and returns 0 at the first value without support. With a non-empty span it still fills the rows for every value. The signature does not change, so the trimming call needs no adjustment.

I considered a separate predicate for the yes-or-no question, but it would repeat the stride arithmetic for the last variable and for the earlier ones, and the two copies would have to stay in agreement. A flag next to the span would also work, but it would allow the odd combination of answer-only with a buffer that nobody reads. The empty span expresses the mode and removes the need for the buffer at once. Both loops now collect their result in a local seen, which is stored into support only when there are rows to store into.

Take a table over a variable with 2 values and a last variable with 3 values, with entries 0, 1, 1, 0, 1, 1. The last variable's value 0 owns entries 0 and 3, which are both zero. The present code reads those two, then one entry for each of values 1 and 2, then two entries for each value of the first variable: 8 reads, and the result is 0. The new answer-only call reads entries 0 and 3 and returns 0 after 2 reads. Called with real rows, the new code still makes all 8 reads and records 0, 1, 1 for the last variable and 1, 1 for the first.

The saving depends on where the gap is. With two variables of 2 values each and entries 1, 1, 0, 0, the gap is value 1 of the first variable, which is the last value examined, so both versions make 5 reads and return 0. For entries 1, 0, 0, 1 every value has support, both versions make 6 reads and return 1, and the table is marked supportChecked as before.

A few edges need care. The zero fill has to stay for the full mode, because a table without entries returns 0 before the loops and its rows must still read as unsupported; in answer-only mode the fill is skipped, since there is nothing to fill. A function without variables returns 0 in both modes, as it does now. The trimming caller must not pass an empty span for a function that has variables; its support rows are as long as the largest value count, so this should not arise. With the vector gone, markWhollySupported has no allocation that could fail, and the include of base/allocation.hpp has no remaining use here.

A test should pin down that markWhollySupported sets supportChecked on a fully supported table without the fixed variable, and leaves it 0 when the gap is in the last variable, when it is in an earlier one, and when the table lists the fixed variable. A second test should run findUnsupportedValues on a table with two unsupported values and expect both to be removed in one pass, which guards against the early return reaching the full mode.

@@ -1,6 +1,5 @@
 #include <algorithm>
 
-#include "base/allocation.hpp"
 #include "product/product_pool.hpp"
 #include "product/trimming.hpp"
 
@@ -15,11 +14,14 @@
 // of entries that share it has a non-zero entry. Each value looks at its
 // own entries alone and stops at the first non-zero one, so a value that no
 // entry supports, the case that costs, is settled without walking the rest
-// of the table.
+// of the table. An empty support asks for the answer alone: nothing is
+// written, rowLength plays no part, and the first value found without
+// support ends the search with 0.
 int markSupportedValues(const Function& function, std::span<int> support, int rowLength) {
     const std::size_t varCount = function.vars.size();
     const auto stride = static_cast<std::size_t>(rowLength);
-    for (std::size_t position = 0; position < varCount; ++position) {
+    const bool answerOnly = support.empty();
+    for (std::size_t position = 0; !answerOnly && position < varCount; ++position) {
         std::fill_n(support.begin() + static_cast<std::ptrdiff_t>(position * stride), function.vars[position]->valueCount, 0);
     }
     const std::span<const double> table = function.probablist;
@@ -28,25 +30,29 @@
     int everything = 1;
     const std::size_t last = varCount - 1;
     const auto rowSize = static_cast<std::size_t>(function.vars[last]->valueCount);
-    int* lastSupport = support.data() + last * stride;
     // The last variable's blocks are single entries: read one by one, not
     // as ranges of one.
     for (std::size_t value = 0; value < rowSize; ++value) {
-        for (std::size_t at = value; !lastSupport[value] && at < table.size(); at += rowSize) {
-            lastSupport[value] = nonZero(table[at]);
+        int seen = 0;
+        for (std::size_t at = value; !seen && at < table.size(); at += rowSize) {
+            seen = nonZero(table[at]);
         }
-        everything &= lastSupport[value];
+        if (answerOnly && !seen) return 0;
+        if (!answerOnly) support[last * stride + value] = seen;
+        everything &= seen;
     }
     std::size_t blockSize = rowSize;  // entries that share one value of the position
     for (std::size_t position = last; position-- > 0;) {
         const auto count = static_cast<std::size_t>(function.vars[position]->valueCount);
-        int* seen = support.data() + position * stride;
         for (std::size_t value = 0; value < count; ++value) {
-            for (std::size_t block = value * blockSize; !seen[value] && block < table.size(); block += count * blockSize) {
+            int seen = 0;
+            for (std::size_t block = value * blockSize; !seen && block < table.size(); block += count * blockSize) {
                 const auto first = table.begin() + static_cast<std::ptrdiff_t>(block);
-                seen[value] = std::any_of(first, first + static_cast<std::ptrdiff_t>(blockSize), nonZero);
+                seen = std::any_of(first, first + static_cast<std::ptrdiff_t>(blockSize), nonZero);
             }
-            everything &= seen[value];
+            if (answerOnly && !seen) return 0;
+            if (!answerOnly) support[position * stride + value] = seen;
+            everything &= seen;
         }
         blockSize *= count;
     }
@@ -56,20 +62,12 @@
 }  // namespace
 
 void markWhollySupported(Product& product, const Variable& fixed) {
-    int rowLength = 0, widest = 0;
-    for (const Variable& variable : product.variables) {
-        if (variable.inUse) rowLength = std::max(rowLength, variable.valueCount);
-    }
-    for (const Function& function : product.functions) {
-        if (function.inUse) widest = std::max(widest, function.varCount());
-    }
-    std::vector<int> support;
-    allocateOrDie("structures used for value-elimination",
-                  [&] { support.assign(static_cast<std::size_t>(widest) * static_cast<std::size_t>(rowLength), 0); });
     for (Function& function : product.functions) {
         if (!function.inUse || function.supportChecked) continue;
         if (std::find(function.vars.begin(), function.vars.end(), &fixed) != function.vars.end()) continue;
-        if (markSupportedValues(function, support, rowLength)) function.supportChecked = 1;
+        // Which values lack support is left for each branch's trimming to
+        // find; here the answer alone counts.
+        if (markSupportedValues(function, {}, 0)) function.supportChecked = 1;
     }
 }
 
